Use and attack orders, walking to an entity, and picking up an item from the soldier's own tile all work from the selected soldier, even when another soldier takes the order. That soldier can then turn to the wrong direction, use an entity from afar, open the selected soldier's inventory, or drop the order. Each of these orders should be planned from the soldier who receives it, whoever is selected. An attack order that cannot begin should leave no camera move queued, and a use order on another soldier that cannot begin should not leave the game busy.

The orders mix two soldiers. `UseActor`, `UseEntity`, `AttackActor` and `AttackEntity` take the position and `StandardDirection` from `Facing(*this)`, which is the selected soldier whenever there is one. The turn and the act are then planned for `*this`, through `SharedSelf()` and `GetCurrentState()`. While the player commands the selected soldier the two are the same object, so nothing shows. As soon as an order goes to anybody else, the direction belongs to one soldier and the movement to another.

A worked example shows the wrong facing. The selected soldier stands at x 0, z 0, the soldier taking the order at x 10, z 0, and the target at x 10, z 10. `DirectionTo` adds 202.5 to the `atan2` angle. From the selected soldier the angle is 45 degrees, so 247.5 goes to `GetDirectionFromAngle`. From the soldier who has to turn it is 90 degrees, so the value should be 292.5. The present lines use 247.5 and the soldier turns 45 degrees away from the target; the new lines use 292.5.

The second failure is an order that disappears. The choice between turning and acting at once compares the selected soldier's `StandardDirection` with the computed direction, but `TurnThenAct` compares the same direction with `self.StandardDirection`. Suppose the computed direction is the one the receiving soldier already faces while the selected soldier faces elsewhere. The order then goes down the turning branch, `TurnThenAct` finds nothing to turn and returns 0, and the act is never queued. The opposite mismatch makes a soldier attack or use something without turning to it at all.

That dropped order also leaves traces. `NewTurnToAndAttackActor` and `NewTurnToAndAttackEntity` queue the camera move before they call `TurnThenAct`, so its early return leaves a camera event in the queue with no `Queue::Begin` after it. The queue is shared by the whole process, so the event probably plays at the start of whichever order begins next. `NewAlreadyFacingAttackEntity` has the same ordering problem when `SharedSelf()` returns null. `UseActor` calls `VelmorGame::SetBusy(1)` up front, and when the order is dropped no queue runs that could end the busy state.

`WalkToAndUseEntity` and `PickUpInventoryEntity` show the same confusion with tiles. The first compares the entity's use node with the selected soldier's `PathNode`. If the selected soldier happens to stand there, the receiving soldier uses the entity from wherever it is. The second checks its own `PathNode` correctly, but then opens the inventory for the selected soldier. The AI script bindings call `PickUpInventoryEntity` on an actor of their choosing, so I do not want it to depend on the selection.

The root fix is to plan every order from `*this`. `GetCurrentDirectionToActor` already gives the direction from this soldier to another, so the two orders on a soldier can use it. The two orders on an entity call `DirectionTo` with `XPos` and `ZPos`. The branch then compares this soldier's `StandardDirection`, which is the same value `TurnThenAct` tests, so the two can no longer disagree. `Facing` has no remaining purpose and goes away with its comment.

I considered redirecting the whole order to the selected soldier instead, which would also make the two halves agree. That would be wrong for these methods: they are called on a particular soldier, and a command to one soldier must not move another. For the same reason I do not reject orders to a soldier that is not selected.

The camera events need their own treatment, because `NewTurnToAndAttackActor` and the other public steps can be called directly with a direction the soldier already faces. I could repeat the owner and direction checks in each attack method before queuing the camera. That would copy the conditions of `TurnThenAct` and `ActNow` into their callers, and the copies could drift apart. Instead, both helpers take a callable that queues whatever comes ahead of the turn or the act, and they call it only after their own checks have passed.

This also settles where the starting state comes from. The helpers call `self.GetCurrentState()` themselves and hand it to the callable, so every order starts from the state of the soldier it is planned for. Orders that queue nothing beforehand pass `QueueNothing`, which returns the state as it is. The two entity attacks share `CameraToTileOf`, so the camera move to the entity's tile is written once. The order of events in a successful attack is unchanged: camera, turn if needed, then the act.

For `UseActor` I make the busy call depend on `SharedSelf()`, because that is the condition under which the order can begin now that the direction checks agree. The use target is still recorded in every case, as before. A turn that is cut because an enemy comes into sight still reaches `Queue::Begin`, so the busy state set in advance is followed by a running queue there too.

`PickUpInventoryEntity` needs a little care with ownership. Today it prefers the selected soldier's shared pointer and falls back to `SharedSelf()`. I keep using the selected pointer when it is this very object, so picking up for the selected soldier does not start to depend on what the tile holds. For any other soldier the pointer comes from `SharedSelf()`. If that is null the method returns 0, where it would earlier have opened the selected soldier's inventory. A caller could notice that difference, and it is intended.

One dependency remains to be checked. The walking branches still ask the path system for a path with `GetPathAt`, and that path presumably reflects the reachable tiles calculated last. A caller that commands an unselected soldier to walk probably has to have those tiles calculated for that soldier first. I leave that alone, since it concerns how the grid is prepared and not which soldier the order reads.

Orders to the selected soldier must not change, nor orders given when nobody is selected. In the first case the old `bound` reference was this same object, and in the second `Facing` returned `self`, so direction, branch and starting state come out the same. Null targets still return 0 before anything else happens, and the signatures of the public methods stay as they are.

A test should place two soldiers apart, select one and give the order to the other. With the coordinates above, the planned facing should be the one for 292.5, and the order should still be carried out when the receiving soldier already faces that way. A second test should call `NewTurnToAndAttackActor` with the soldier's current direction and expect the queue's count to stay as it was. A third should select one soldier, have another pick up an item on its own tile, and check that the queue begins for the soldier who received the order.

@@ -1,7 +1,8 @@
 // The orders a soldier takes when the player clicks a target in use or attack mode, or the AI
 // commands it: use another soldier or an entity, pick an item up, attack. Each turns the soldier
 // towards the target first when needed, queues the reactions of enemies and the act itself, and
-// begins the queue. Also the ammunition and reload rules, the melee strike resolved at once, and
+// begins the queue. An order is planned from where the soldier who takes it stands, whichever
+// soldier is selected. Also the ammunition and reload rules, the melee strike resolved at once, and
 // the distances and attack tiles the previews and the AI use.
 
 #include <cmath>
@@ -45,13 +46,6 @@
   return VelmorBaseObject::GetDirectionFromAngle(angle);
 }
 
-// The orders face the target from where the bound soldier stands; without one (an order given
-// outside a turn) the receiving soldier stands in for it.
-const VelmorActor& Facing(const VelmorActor& self) {
-  const ActorPtr bound = BoundActor();
-  return bound ? *bound : self;
-}
-
 // The tile at the point in the grid of the object's level.
 std::shared_ptr<VelmorPathNode> NodeAt(const VelmorBaseObject& object, float x, float y, float z) {
   VelmorPathSystem* paths = PathSystem(object);
@@ -75,23 +69,39 @@
   return VelmorWalkPlanner::QueueTurnStepsAndScreen(actor, direction, from, sighted, screenChanged);
 }
 
+// The lead of an order that queues nothing ahead of its turn or its act.
+Prospect QueueNothing(const Prospect& state) {
+  return state;
+}
+
+// The lead that has the camera look at the entity's tile.
+auto CameraToTileOf(const EntityPtr& entity) {
+  return [entity](const Prospect& state) {
+    return Queue::QueueBindCameraToPathNode(EntityNode(*entity), state);
+  };
+}
+
 // Turns to `direction` and queues the act when the turn gets there unseen; the queue begins.
-template <typename Act>
-int TurnThenAct(VelmorActor& self, int direction, Prospect state, Act act) {
+// `lead` queues what plays ahead of the turn, from the soldier's present state. It is called only
+// when the order goes ahead: an event queued for a dropped order would be left in the queue.
+template <typename Lead, typename Act>
+int TurnThenAct(VelmorActor& self, int direction, Lead lead, Act act) {
   const ActorPtr actor = self.SharedSelf();
   if (!actor || direction == self.StandardDirection) return 0;
   int sighted = 0;
+  Prospect state = lead(self.GetCurrentState());
   state = QueuePlannedTurn(actor, direction, state, sighted);
   if (sighted == 0 && state.StandardDirection == direction) act(actor, state);
   Queue::Begin(actor, 0);
   return 0;
 }
 
-template <typename Act>
-int ActNow(VelmorActor& self, Prospect state, Act act) {
+// The same for a soldier who needs no turn: the lead, then the act.
+template <typename Lead, typename Act>
+int ActNow(VelmorActor& self, Lead lead, Act act) {
   const ActorPtr actor = self.SharedSelf();
   if (!actor) return 0;
-  act(actor, state);
+  act(actor, lead(self.GetCurrentState()));
   Queue::Begin(actor, 0);
   return 0;
 }
@@ -114,14 +124,14 @@
 
 int VelmorActor::UseActor(const std::shared_ptr<VelmorActor>& target) {
   if (!target) return 0;
-  VelmorGame::SetBusy(1);
+  // Without its shared owner the order cannot begin, and no queue would end the busy state.
+  if (SharedSelf()) VelmorGame::SetBusy(1);
   UseTargetType = USEOBJECT_ACTOR;
   UseTargetActor = target;
   UseTargetEntity.reset();
-  const VelmorActor& bound = Facing(*this);
-  const int d = DirectionTo(bound.XPos, bound.ZPos, target->XPos, target->ZPos);
-  return bound.StandardDirection != d ? NewTurnToAndUseActor(d, target)
-                                      : NewAlreadyFacingUseActor(target);
+  const int d = GetCurrentDirectionToActor(*target);
+  return StandardDirection != d ? NewTurnToAndUseActor(d, target)
+                                : NewAlreadyFacingUseActor(target);
 }
 
 int VelmorActor::UseEntity(const std::shared_ptr<VelmorEntity>& entity) {
@@ -129,28 +139,27 @@
   UseTargetType = USEOBJECT_ENTITY;
   UseTargetEntity = entity;
   UseTargetActor.reset();
-  const VelmorActor& bound = Facing(*this);
-  const int d = DirectionTo(bound.XPos, bound.ZPos, entity->XPos, entity->ZPos);
-  return bound.StandardDirection != d ? NewTurnToAndUseEntity(d, entity)
-                                      : NewAlreadyFacingUseEntity(entity);
+  const int d = DirectionTo(XPos, ZPos, entity->XPos, entity->ZPos);
+  return StandardDirection != d ? NewTurnToAndUseEntity(d, entity)
+                                : NewAlreadyFacingUseEntity(entity);
 }
 
 int VelmorActor::NewTurnToAndUseActor(int direction, const std::shared_ptr<VelmorActor>& target) {
   if (!target) return 0;
-  return TurnThenAct(*this, direction, GetCurrentState(), [&](const ActorPtr&, const Prospect& s) {
+  return TurnThenAct(*this, direction, QueueNothing, [&](const ActorPtr&, const Prospect& s) {
     Queue::QueueOpenActorInventory(target, s);
   });
 }
 
 int VelmorActor::NewTurnToAndUseEntity(int direction, const std::shared_ptr<VelmorEntity>& entity) {
   if (!entity) return 0;
-  return TurnThenAct(*this, direction, GetCurrentState(),
+  return TurnThenAct(*this, direction, QueueNothing,
                      [&](const ActorPtr&, const Prospect& s) { QueueUseAct(entity, s); });
 }
 
 int VelmorActor::NewAlreadyFacingUseActor(const std::shared_ptr<VelmorActor>& target) {
   if (!target) return 0;
-  return ActNow(*this, GetCurrentState(), [&](const ActorPtr&, const Prospect& s) {
+  return ActNow(*this, QueueNothing, [&](const ActorPtr&, const Prospect& s) {
     Queue::QueueOpenActorInventory(target, s);
   });
 }
@@ -161,7 +170,7 @@
 
 int VelmorActor::NewAlreadyFacingUseEntity(const std::shared_ptr<VelmorEntity>& entity) {
   if (!entity) return 0;
-  return ActNow(*this, GetCurrentState(),
+  return ActNow(*this, QueueNothing,
                 [&](const ActorPtr&, const Prospect& s) { QueueUseAct(entity, s); });
 }
 
@@ -169,7 +178,7 @@
   if (!entity) return 0;
   const std::shared_ptr<VelmorPathNode> node = entity->GetUseNode(0);
   if (!node) return 0;
-  if (node == Facing(*this).PathNode) return UseEntity(entity);
+  if (node == PathNode) return UseEntity(entity);
   VelmorPathSystem* paths = PathSystem(*this);
   if (!paths) return 0;
   const std::shared_ptr<VelmorPath> path = paths->GetPathAt(node->MapX, node->MapZ);
@@ -183,11 +192,12 @@
   const std::shared_ptr<VelmorPathNode> node = item->GetUseNode(0);
   if (!node) return 0;
   if (node == PathNode) {
-    ActorPtr bound = BoundActor();
-    if (!bound) bound = SharedSelf();
-    if (!bound) return 0;
-    Queue::QueueOpenInventory(bound->GetCurrentState());
-    Queue::Begin(bound, 0);
+    // The ground under this soldier is opened for this soldier, whoever is selected.
+    const ActorPtr bound = BoundActor();
+    const ActorPtr actor = bound.get() == this ? bound : SharedSelf();
+    if (!actor) return 0;
+    Queue::QueueOpenInventory(GetCurrentState());
+    Queue::Begin(actor, 0);
     return 0;
   }
   VelmorPathSystem* paths = PathSystem(*this);
@@ -229,26 +239,24 @@
 
 int VelmorActor::AttackActor(const std::shared_ptr<VelmorActor>& target, int flag) {
   if (!target) return 0;
-  const VelmorActor& bound = Facing(*this);
-  const int d = DirectionTo(bound.XPos, bound.ZPos, target->XPos, target->ZPos);
-  return bound.StandardDirection != d ? NewTurnToAndAttackActor(d, target, 0)
-                                      : NewAlreadyFacingAttackActor(target, flag);
+  const int d = GetCurrentDirectionToActor(*target);
+  return StandardDirection != d ? NewTurnToAndAttackActor(d, target, 0)
+                                : NewAlreadyFacingAttackActor(target, flag);
 }
 
 int VelmorActor::AttackEntity(const std::shared_ptr<VelmorEntity>& entity) {
   if (!entity) return 0;
-  const VelmorActor& bound = Facing(*this);
-  const int d = DirectionTo(bound.XPos, bound.ZPos, entity->XPos, entity->ZPos);
-  return bound.StandardDirection != d ? NewTurnToAndAttackEntity(d, entity)
-                                      : NewAlreadyFacingAttackEntity(entity);
+  const int d = DirectionTo(XPos, ZPos, entity->XPos, entity->ZPos);
+  return StandardDirection != d ? NewTurnToAndAttackEntity(d, entity)
+                                : NewAlreadyFacingAttackEntity(entity);
 }
 
 int VelmorActor::NewTurnToAndAttackActor(int direction, const std::shared_ptr<VelmorActor>& target,
                                          int /*flag*/) {
   if (!target) return 0;
   // The camera looks at the target while the attacker turns.
-  const Prospect state = Queue::QueueBindCameraToActor(target, GetCurrentState());
-  return TurnThenAct(*this, direction, state, [&](const ActorPtr& actor, const Prospect& s) {
+  const auto lead = [&](const Prospect& s) { return Queue::QueueBindCameraToActor(target, s); };
+  return TurnThenAct(*this, direction, lead, [&](const ActorPtr& actor, const Prospect& s) {
     QueueAttackOnActor(actor, target, s);
   });
 }
@@ -256,8 +264,8 @@
 int VelmorActor::NewTurnToAndAttackEntity(int direction,
                                           const std::shared_ptr<VelmorEntity>& entity) {
   if (!entity) return 0;
-  const Prospect state = Queue::QueueBindCameraToPathNode(EntityNode(*entity), GetCurrentState());
-  return TurnThenAct(*this, direction, state, [&](const ActorPtr& actor, const Prospect& s) {
+  const auto lead = CameraToTileOf(entity);
+  return TurnThenAct(*this, direction, lead, [&](const ActorPtr& actor, const Prospect& s) {
     Queue::QueueAttackEntity(actor, entity, s);
   });
 }
@@ -265,15 +273,15 @@
 int VelmorActor::NewAlreadyFacingAttackActor(const std::shared_ptr<VelmorActor>& target,
                                              int /*flag*/) {
   if (!target) return 0;
-  return ActNow(*this, GetCurrentState(), [&](const ActorPtr& actor, const Prospect& s) {
+  return ActNow(*this, QueueNothing, [&](const ActorPtr& actor, const Prospect& s) {
     QueueAttackOnActor(actor, target, s);
   });
 }
 
 int VelmorActor::NewAlreadyFacingAttackEntity(const std::shared_ptr<VelmorEntity>& entity) {
   if (!entity) return 0;
-  const Prospect state = Queue::QueueBindCameraToPathNode(EntityNode(*entity), GetCurrentState());
-  return ActNow(*this, state, [&](const ActorPtr& actor, const Prospect& s) {
+  const auto lead = CameraToTileOf(entity);
+  return ActNow(*this, lead, [&](const ActorPtr& actor, const Prospect& s) {
     Queue::QueueAttackEntity(actor, entity, s);
   });
 }
